The engine tests check the recorded time of a running take only in whole seconds, at points where counting the half second of lead silence would give the same result. A recorder that included the lead would therefore still pass, although the window would show a wrong time. The tests should pin the exact number of recorded frames and the moments when the seconds change. They should cover mono and stereo takes, a second sample rate, repeated pauses, a slow disk, a FIFO overflow, numbered files and a take that follows another one.

The engine offers two counters for a running take: `GetRecordedFrames` and `GetRecordedSeconds`, which divides the first by the file's rate. Their contract is that they count what went into the file, without the lead of silence. The window shows the seconds to the user, so an offset of half a second is a visible error. I want the tests to hold the engine to that contract.

The record-states test asks only for `GetRecordedSeconds`. It expects 0 after 4800 frames, 1 after 48000 more, and 1 again after a resumed run of 2400. At 48000 Hz the lead is 24000 frames. If the engine counted the lead by mistake, the three totals would be 28800, 76800 and 79200 frames, and integer division would still give 0, 1 and 1. All three checks would pass on a wrong counter.

The cause is twofold: the checks see only the rounded value, and none of them is close to a second boundary. Either an exact frame count or a check just before the boundary would expose the error. I use both, because they fail for different reasons: the frame count pins the accumulation, and the boundary pins the division by the rate.

The two counters belong together in each check, so I give the `EngineControl` fixture a helper, `ExpectRecorded`, that takes the expected frames and the expected seconds. I pass the seconds as a literal in most places instead of computing them inside the helper. Computing them there would repeat the engine's own formula and hide a mistake in the test's expectation. The failure message carries the frame count, so a failing step in a longer sequence can be identified.

In the record-states test the checks on the seconds move into this helper with the same values, so none of them is lost. The expectations become 4800 frames and 0 seconds, 52800 frames and 1 second, and 55200 frames and 1 second after the resume. An engine that counted the lead would now report 28800 where 4800 is expected and fail at the first step.

For the boundary I add a second helper, `CheckRecordedTime`, which records two seconds in blocks of 10 ms. It checks one block short of each second and again exactly on it. At 48000 Hz it expects 0 seconds at 47520 frames and 1 second at 48000. With the lead counted, the first of these would be 71520 frames and would already show 1 second.

The helper takes the rate and the channel mode, because either could go wrong on its own. A division by a fixed 48000 would pass every test at that rate, but at 44100 Hz it would still show 0 seconds after 44100 frames, where 1 is right. A counter that assumed four bytes per frame could be wrong for a mono take. I therefore run it for 48000 stereo, 44100 stereo and 48000 mono.

The block size follows the rate, so at 44100 Hz a block is 441 frames. This matters because the rig lets the capture deliver in whole blocks, and a fixed block of 480 frames does not divide 44100. With 441 the step before the boundary is 43659 frames, and the next block lands exactly on 44100.

The helper also reads the finished file. The lead must be absent from the counters but present on disk, so the expected data size is two and a half seconds of 16-bit samples. I multiply by the channel count found in the file instead of assuming how a mono take is stored. A file that cannot be read stops the helper first, because empty values would otherwise compare equal.

Pauses deserve their own case, since a take can have several of them and fractions of a second add up. I record three runs of 19200 frames, each followed by 9600 dropped frames, and check the counters before and after each pause. The right seconds are 0, 0 and 1, because the sums are 19200, 38400 and 57600. If the first pause were counted, the second run would end at 48000 frames and show 1 second too early.

A slow disk shows whether the counters follow the file or the capture. While the record thread is held, 48000 delivered frames sit in the record FIFO and the counters must stay at 4800 frames and 0 seconds. After the hold ends and the queue drains, they must read 52800 and 1. I start this capture without the rig's FIFO flow control, as the overflow test does, so that delivery does not depend on the held thread making room.

The counters also have to start again for each take. I record 52800 frames, stop, start a second file and expect zero before any new sound and 480 after one block. The full-disk test gets the same expectation for the recording that follows the failed one, because a take that ended in a write error could leave its count behind by a different route than a normal stop.

The overflow and numbered-file tests already reach the states I need, so one more check in each is enough. After the overflow the file receives 4800 frames and then 5280, so the count is 10080, and the lost blocks are left out. In the numbered-file test the take has 48000 frames after the lead, spread over three parts, and the counters must report all of them instead of those of the last part.

I read the counters only while a take is open. What they report after a stop is not something these tests need to settle, and the contract speaks only of what went into the file in this take. Each check follows a wait for the record thread, a held thread that cannot write, or a start before any new sound is delivered, so none of them races with it. The program itself stays as it is.

@@ -22,7 +22,39 @@
     uint64_t m_Written = 0;
 };
 
-class EngineControl : public EngineTest {};
+class EngineControl : public EngineTest {
+  protected:
+    // The counters of the running take: the frames that went into the file
+    // after the lead, and the whole seconds they last at the file's rate.
+    void ExpectRecorded(uint64_t frames, uint32_t seconds) {
+        EXPECT_EQ(a.GetRecordedFrames(), frames);
+        EXPECT_EQ(a.GetRecordedSeconds(), seconds) << "after " << frames << " frames";
+    }
+    // Records two seconds in blocks of 10 ms and checks the counters one block
+    // short of each second and exactly on it.
+    void CheckRecordedTime(int rate, int channelMode) {
+        const uint32_t second = static_cast<uint32_t>(rate);
+        const uint32_t block = second / 100;
+        ASSERT_TRUE(rig.StartCapture(Counting(second * 3), rate, channelMode, block));
+        ASSERT_EQ(a.RecordStart(Take()), 1);
+        ExpectRecorded(0, 0); // the lead is in the file and does not count
+        Feed(second - block);
+        ExpectRecorded(second - block, 0);
+        Feed(block);
+        ExpectRecorded(second, 1);
+        Feed(second - block);
+        ExpectRecorded(second * 2 - block, 1);
+        Feed(block);
+        ExpectRecorded(second * 2, 2);
+        EXPECT_EQ(a.RecordStop(), 1);
+
+        WavData w = ReadWav(Take());
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.rate, rate);
+        // 0.5 s of lead and the two seconds, in 16-bit samples.
+        EXPECT_EQ(w.dataSize, (second / 2 + second * 2) * 2 * static_cast<uint32_t>(w.channels));
+    }
+};
 
 } // namespace
 
@@ -38,9 +70,9 @@
     EXPECT_EQ(a.GetRecordState(), REC_RECORDING);
     EXPECT_EQ(a.RecordStart(dir.File("other.wav")), 0); // already recording
     Feed(4800);
-    EXPECT_EQ(a.GetRecordedSeconds(), 0u);
+    ExpectRecorded(4800, 0);
     Feed(48000);
-    EXPECT_EQ(a.GetRecordedSeconds(), 1u);
+    ExpectRecorded(52800, 1);
 
     ASSERT_EQ(a.RecordPause(), 1);
     EXPECT_EQ(a.GetRecordState(), REC_PAUSED);
@@ -49,13 +81,73 @@
     ASSERT_EQ(a.RecordStart(dir.File("ignored.wav")), 1); // resumes the same file
     EXPECT_EQ(a.GetRecordState(), REC_RECORDING);
     Feed(2400);
-    // The recorded time counts what went into the file, not the pause.
-    EXPECT_EQ(a.GetRecordedSeconds(), 1u);
+    // The recorded time counts what went into the file after the lead, not the pause.
+    ExpectRecorded(55200, 1);
 
     EXPECT_EQ(a.RecordStop(), 1);
     EXPECT_EQ(a.GetRecordState(), REC_STOP);
     EXPECT_FALSE(plat::PathExists(dir.File("ignored.wav").c_str()));
     ExpectTake(CountingFrames({{0, 52800}, {52800 + 96000, 2400}}));
+}
+
+TEST_F(EngineControl, RecordedTimeLeavesOutTheLead) {
+    CheckRecordedTime(48000, 2);
+}
+
+TEST_F(EngineControl, RecordedTimeIsCountedAtTheRateOfTheFile) {
+    CheckRecordedTime(44100, 2);
+}
+
+TEST_F(EngineControl, RecordedTimeOfAMonoCapture) {
+    CheckRecordedTime(48000, 1);
+}
+
+TEST_F(EngineControl, RecordedTimeAddsUpTheRunsBetweenPauses) {
+    ASSERT_TRUE(StartTake());
+    // Runs of 0.4 s, each followed by a pause of 0.2 s: only the third run
+    // completes a second.
+    for (uint32_t run = 1; run <= 3; ++run) {
+        const uint32_t recorded = 19200 * run;
+        const uint32_t seconds = run == 3 ? 1 : 0;
+        Feed(19200);
+        ExpectRecorded(recorded, seconds);
+        ASSERT_EQ(a.RecordPause(), 1);
+        Feed(9600); // dropped
+        ExpectRecorded(recorded, seconds);
+        ASSERT_EQ(a.RecordStart(Take()), 1); // resumes
+    }
+    EXPECT_EQ(a.RecordStop(), 1);
+    ExpectTake(CountingFrames({{0, 19200}, {28800, 19200}, {57600, 19200}}));
+}
+
+TEST_F(EngineControl, RecordedTimeWaitsForASlowDisk) {
+    ASSERT_TRUE(rig.StartCapture(Counting(100000), 48000, 2, 480, false));
+    ASSERT_EQ(a.RecordStart(Take()), 1);
+    Feed(4800);
+    a.HoldRecordThreadForTest(true);
+    rig.Deliver(48000); // stays in the record FIFO
+    ExpectRecorded(4800, 0);
+    a.HoldRecordThreadForTest(false);
+    rig.DrainRecord();
+    ExpectRecorded(52800, 1);
+    EXPECT_EQ(a.RecordStop(), 1);
+    EXPECT_EQ(a.GetOverflowCount(), 0u);
+    ExpectTake(CountingFrames({{0, 52800}}));
+}
+
+TEST_F(EngineControl, RecordedTimeStartsAgainWithEachTake) {
+    ASSERT_TRUE(StartTake());
+    Feed(52800);
+    ExpectRecorded(52800, 1);
+    EXPECT_EQ(a.RecordStop(), 1);
+
+    ASSERT_EQ(a.RecordStart(dir.File("second.wav")), 1);
+    ExpectRecorded(0, 0);
+    Feed(480);
+    ExpectRecorded(480, 0);
+    EXPECT_EQ(a.RecordStop(), 1);
+    ExpectTake(CountingFrames({{0, 52800}}));
+    ExpectTake(CountingFrames({{52800, 480}}), "second.wav");
 }
 
 TEST_F(EngineControl, StopWhilePausedWritesNothingOfThePause) {
@@ -108,6 +200,7 @@
     ASSERT_TRUE(testutil::WriteAll(dir.File("take_002.wav"), "keep", 4));
     ASSERT_EQ(a.RecordStart(Take()), 1);
     Feed(48000);
+    ExpectRecorded(48000, 1); // over all parts, not only the last one
     EXPECT_EQ(a.RecordStop(), 1);
     EXPECT_EQ(testutil::ReadAll(dir.File("take_002.wav")).size(), 4u);
 
@@ -155,6 +248,7 @@
     // Capture goes on; the next recording works.
     ASSERT_EQ(a.RecordStart(dir.File("next.wav")), 1);
     Feed(480);
+    ExpectRecorded(480, 0); // nothing of the failed take
     EXPECT_EQ(a.RecordStop(), 1);
     ExpectTake(CountingFrames({{52800, 480}}), "next.wav");
 }
@@ -170,6 +264,7 @@
     EXPECT_EQ(a.GetRecordFifoUsed(), 1920u);
     a.HoldRecordThreadForTest(false);
     Feed(4800);
+    ExpectRecorded(4800 + 5280, 0); // the lost blocks do not count
     EXPECT_EQ(a.RecordStop(), 1);
     // 4800 frames, then the block that overflowed and everything after it.
     ExpectTake(CountingFrames({{0, 4800}, {4800 + 480 * 249, 5280}}));
